The test for devices that are a little too short only counts the findings it gets; it never says which area they are about. If the check blamed the inode table where the extent table is cut off, the test would still pass, although its comments promise specific areas. Please make the test verify the names of the areas, in the order they are reported. It should also cover a device of layout 2 with an expansion area whose data area is cut short, and slightly short devices of layout 3, which this test leaves out today.

DeviceThatIsTooShort cuts a device at chosen sizes and expects one or two area_past_end findings. Its comments are specific: one byte short puts only the data area past the end, and the deepest cut adds the extent table. The assertions are weaker than that. For the deepest cut, the expected list is super_finding("area_past_end") written twice, so both expected strings are identical. Nothing in them distinguishes an extent table from a data area.

The cause lies in what expect_findings compares. It works on summaries made of severity, kind, table, entry and offset, and every finding about a super block has the same table, entry and offset. The area is named only in the text of the finding, which a summary leaves out. So a check that computes the right number of overruns but attributes them to the wrong areas goes unnoticed here.

The deepest cut of the layout 1 device shows this. Suppose the check wrongly named the inode table and the data area. Under the present lines the two summaries match the two expected ones, and the test passes. Under the new lines the names read from the texts are "inode table" and "data area", while the test expects "extent table" and "data area", so the comparison fails and prints both lists.

The means to read the names already exists. The present areas_past_the_end takes a super block, builds a device that ends at MIB + KIB4, runs the check and takes each name from between "the " and " (". Only the device is fixed; the reading itself fits any device. I therefore separate the two: one function reads the names for a given Device, and the template for a super block builds its short device and hands it over. EveryAreaPastTheEndIsNamed keeps its calls and its expected lists unchanged.

Both functions keep the name areas_past_the_end. The template could also match a Device, but for equally good matches C++ prefers the function that is not a template, so the call inside the template reaches the reading function and does not recurse. The reading function also has to come first in the file, so that it is declared when the template uses it. The alias Areas moves from the body of EveryAreaPastTheEndIsNamed to namespace scope, because the helpers now need it too.

I considered comparing whole sentences, as one would for a message with odd numbers. That would tie this test to sizes and offsets in the wording, when the question here is only which area is short. I also considered dropping expect_findings and checking just the names. That would lose something, because areas_past_the_end skips every finding of another kind, so an unrelated complaint would slip through. The new expect_past_the_end does both: it demands exactly as many area_past_end findings as there are names, with no other finding, and then compares the names in order. It runs the check twice per device, which is a small price on sparse images.

For layout 1 the three cuts stay as they are. One byte short and a cut at data_offset must both name the data area. The cut at one byte before extent_offset(v1.sb, v1.sb.block_cnt) must name the extent table and then the data area. That order agrees with the list that EveryAreaPastTheEndIsNamed already expects for this layout.

For layout 2 the device from super_only has no room for the expansion area, and the single finding must now name the expansion inode area. I also take one byte off that device. The data area then loses its last byte while the expansion area is still missing, so the expected names are "data area" followed by "expansion inode area", again in the order that the existing list for layout 2 gives. This case shows that an overrun of one area does not hide the other.

Layout 3 is not in this test at all, although its super block stores the place and size of its areas itself. I add a device one byte short, which must name the data area alone, and one cut at the last byte of the extent table, extent_table_offset + extent_table_size - 1. At that size the extent table lacks one byte and the data area lies wholly beyond the end, so the names are "extent table" and "data area". The shard table and the hot table precede the extent table in the list for layout 3, so they should still fit.

One boundary I leave alone is a layout 1 device that ends exactly where the extent entries do. The stored table size may well be rounded up beyond the last entry, and whether the check measures by entries or by stored size would still have to be checked. The expectations I add rest on cuts that are past the end under either reading, so they should hold with the check as it stands.

@@ -427,15 +427,14 @@
     return std::ranges::find(all, one) != all.end();
 }
 
-// The areas of which a device that ends with its super block has too little.
-template <class Super>
-std::vector<std::string> areas_past_the_end(const Super &sb)
-{
-    // The device ends 4096 bytes after MIB, and each area_past_end text starts "the " and names
-    // the area before " (". A text "the brick table (…) reaches past…" yields "brick table".
-    Device device(MIB + KIB4);
-    device.write(SUPER_OFFSET, encode(sb));
-    std::vector<std::string> areas;
+using Areas = std::vector<std::string>;
+
+// The areas of which the device has too little, in the order of the findings.
+Areas areas_past_the_end(const Device &device)
+{
+    // Each area_past_end text starts "the " and names the area before " (". A text "the brick
+    // table (…) reaches past…" yields "brick table".
+    Areas areas;
     for (const Finding &finding : run_check(device.path(), {"--table", "super"}).findings) {
         if (finding.kind == "area_past_end") {
             const std::string_view text = std::string_view(finding.text).substr(4); // "the "
@@ -445,12 +444,29 @@
     return areas;
 }
 
+// The same for a device that ends with its super block, 4096 bytes after MIB.
+template <class Super>
+Areas areas_past_the_end(const Super &sb)
+{
+    Device device(MIB + KIB4);
+    device.write(SUPER_OFFSET, encode(sb));
+    return areas_past_the_end(device);
+}
+
+// The device has too little of exactly these areas, and nothing else is wrong.
+void expect_past_the_end(const Device &device, const Areas &areas)
+{
+    // The summaries of these findings are all the same, so the areas are compared by name too.
+    const std::vector<std::string> expected(areas.size(), super_finding("area_past_end"));
+    expect_findings(device, expected, {"--table", "super"});
+    EXPECT_EQ(areas_past_the_end(device), areas);
+}
+
 TEST(CheckSuper, EveryAreaPastTheEndIsNamed)
 {
     WorldV2 v2;
     // Turning expansion on adds the expansion inode area to what V2 must report.
     set_expansion(v2.sb, EXPANSION_UNIT, true);
-    using Areas = std::vector<std::string>;
     // Areas are compared in the order the check reports them, one finding for each.
     EXPECT_EQ(areas_past_the_end(WorldV1().sb),
               (Areas{"brick table", "inode table", "extent table", "data area"}));
@@ -537,21 +553,32 @@
     Device device = super_only(v1.sb);
     // One byte short puts only the data area past the end.
     device.truncate(device.size() - 1);
-    expect_findings(device, {super_finding("area_past_end")}, {"--table", "super"});
-    // Cut at data_offset, the tables still fit, so there is still only one finding.
+    expect_past_the_end(device, {"data area"});
+    // Cut at data_offset, the tables still fit, so it is still only the data area.
     device.truncate(v1.sb.data_offset);
-    expect_findings(device, {super_finding("area_past_end")}, {"--table", "super"});
+    expect_past_the_end(device, {"data area"});
     // Cut one byte before where extent entry number block_cnt would begin, the extent table is
-    // past the end too, which gives two findings.
+    // past the end too, and is told first.
     device.truncate(static_cast<std::uint64_t>(extent_offset(v1.sb, v1.sb.block_cnt)) - 1);
-    expect_findings(device, {super_finding("area_past_end"), super_finding("area_past_end")},
-                    {"--table", "super"});
+    expect_past_the_end(device, {"extent table", "data area"});
 
     WorldV2 v2;
     set_expansion(v2.sb, EXPANSION_UNIT, true);
     // super_only leaves no room for the expansion area this turns on, so it is reported past the
     // end.
-    expect_findings(super_only(v2.sb), {super_finding("area_past_end")}, {"--table", "super"});
+    Device expanded = super_only(v2.sb);
+    expect_past_the_end(expanded, {"expansion inode area"});
+    // One byte less, and the data area is past the end as well.
+    expanded.truncate(expanded.size() - 1);
+    expect_past_the_end(expanded, {"data area", "expansion inode area"});
+
+    const WorldV3 v3;
+    Device packed = super_only(v3.sb);
+    packed.truncate(packed.size() - 1);
+    expect_past_the_end(packed, {"data area"});
+    // Without the last byte of the extent table, all of the data area is missing too.
+    packed.truncate(v3.sb.extent_table_offset + v3.sb.extent_table_size - 1);
+    expect_past_the_end(packed, {"extent table", "data area"});
 }
 
 } // namespace
